The sample configuration tests report failures badly. When a sample file cannot be read, the test records that and then carries on with empty contents, so the real cause is buried under failures about missing texts. In the test that goes over both language files, a wrong number of uninstall texts in the English file ends the whole test, so the German file is not looked at. A misnamed uninstall key is also reported without its language file. An unreadable file should end the checks that depend on it, both languages should be checked regardless of each other, and failures should name the language file. What is expected of the files stays the same.

SampleFile returns a std::string and checks the result of ReadWholeFile with EXPECT_EQ. That macro records a failure and lets execution continue, so the helper then returns the empty string it started with, because ReadWholeFile leaves its output alone unless the result is Ok. The callers cannot tell that string from a real file. They pass it to ParseIni and go on checking values that cannot be there.

The loop in LanguagesCarryEveryText has the opposite problem. It uses ASSERT_EQ for the count of uninstall texts, and rightly so, because the next line indexes uninstall[0] to uninstall[7]. But ASSERT_EQ returns from the function it stands in, which here is the whole test body. A fatal failure for the English file therefore also skips the German one. The key name check after it has no file message, so a mismatch there does not say which language it belongs to.

Take an unreadable English file as an example. Under the present lines the read check fails, the Language check fails, and all 97 stub texts come out empty, since ReadLanguageTexts leaves missing keys empty. Then the size check compares 0 with 8 and ends the test. That makes 100 recorded failures, only the first of which gives the cause, and German@utf-8.ini is never opened. Under the new lines ReadSampleFile fails once with the relative path, the two enclosing ASSERT_NO_FATAL_FAILURE checks each add one failure as they pass the stop upwards, and the loop moves on to the German file.

The second example is an English file that reads well but has 7 uninstall keys. Today the size check reports 7 against 8 and the test is over, so a similar slip in the German file only shows up after the English one is mended. With the checks for one language in their own function, CheckEveryText, the same ASSERT_EQ leaves only that function. The German file is then checked in the same run, and both problems appear together.

Simply changing EXPECT_EQ to ASSERT_EQ inside SampleFile is not possible, because the fatal GoogleTest macros need a function that returns void. So the helper has to hand its bytes out through a pointer, which is also how ReadWholeFile does it. A fatal failure in a helper does not stop its caller by itself, so each place that needs the contents wraps the call in ASSERT_NO_FATAL_FAILURE. Three places want a parsed language file rather than bytes, and ReadSampleLanguage saves them from repeating the read and the parse.

For the loop I could weaken the size check to EXPECT_EQ and guard the indexing with a condition, but that makes the check harder to read and does nothing for the unreadable file. A parameterised test would also separate the languages, but it would change the test names for the sake of two files. A plain function called once per file is enough. The call in the loop must not be wrapped in ASSERT_NO_FATAL_FAILURE, because that would bring back the early exit, so I put a comment there. SCOPED_TRACE(file) adds the file name to whatever fails inside the iteration, including the key name check, so the separate file messages can go.

The script, English and German tests get the same stop on an unreadable file. In the script test this matters in a slightly different way: CheckScriptText probably has no warnings for empty text, so that check would pass for a file that was never read, while the AppName check fails after it. Stopping first avoids that mixed picture. In those tests the document is no longer const, since it is filled through a pointer, but nothing after that point modifies it.

No expectation about the sample files changes: the Language value, the 97 stub texts, the count of 8 and the names Key0 to Key7 are checked as before, so files that pass today should still pass. There is no need for a test of the helpers themselves. To check the behaviour by hand, it is enough to rename one language file temporarily and confirm that the output of LanguagesCarryEveryText names it once as unreadable and that the other language is still examined.

@@ -11,16 +11,24 @@
 namespace corvalis {
 namespace {
 
-std::string SampleFile(const char* relative) {
-  std::string bytes;
-  EXPECT_EQ(ReadWholeFile(std::string(CORVALIS_SAMPLE_DIR "/config/") + relative, kMaxIniFileBytes, &bytes),
+// Fails fatally when the file can't be read: call it within ASSERT_NO_FATAL_FAILURE, so that
+// nothing is checked against contents that were never there.
+void ReadSampleFile(const char* relative, std::string* bytes) {
+  ASSERT_EQ(ReadWholeFile(std::string(CORVALIS_SAMPLE_DIR "/config/") + relative, kMaxIniFileBytes, bytes),
             FileRead::Ok)
       << relative;
-  return bytes;
+}
+
+// The same for a language file, parsed.
+void ReadSampleLanguage(const char* relative, IniDocument* language) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleFile(relative, &bytes));
+  *language = ParseIni(bytes);
 }
 
 TEST(SampleFiles, ScriptReadsWithoutWarnings) {
-  const std::string bytes = SampleFile("Config/Script.ini");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleFile("Config/Script.ini", &bytes));
   EXPECT_EQ(CheckScriptText(bytes), std::vector<std::string>());
   const ScriptSettings s = ReadScriptSettings(ParseIni(bytes));
   EXPECT_EQ(s.AppName, "Corvalis Sample");
@@ -32,21 +40,29 @@
   EXPECT_EQ(s.UninstTasks.size(), 1u);
 }
 
+// One language file's checks; a fatal failure ends them for this file only.
+void CheckEveryText(const char* file) {
+  IniDocument doc;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleLanguage(file, &doc));
+  EXPECT_FALSE(GetIniValue(doc, "VLX Localization File", "Language").empty());
+  StubTextTable stub;
+  UninstallTextList uninstall;
+  ReadLanguageTexts(doc, &stub, &uninstall);
+  for (int i = 0; i < kStubTextCount; ++i) EXPECT_FALSE(stub[i].empty()) << "Key" << i;
+  ASSERT_EQ(uninstall.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(uninstall[i].first, "Key" + std::to_string(i));
+}
+
 TEST(SampleFiles, LanguagesCarryEveryText) {
   for (const char* file : {"Languages/English@ascii.ini", "Languages/German@utf-8.ini"}) {
-    const IniDocument doc = ParseIni(SampleFile(file));
-    EXPECT_FALSE(GetIniValue(doc, "VLX Localization File", "Language").empty()) << file;
-    StubTextTable stub;
-    UninstallTextList uninstall;
-    ReadLanguageTexts(doc, &stub, &uninstall);
-    for (int i = 0; i < kStubTextCount; ++i) EXPECT_FALSE(stub[i].empty()) << file << " Key" << i;
-    ASSERT_EQ(uninstall.size(), 8u) << file;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(uninstall[i].first, "Key" + std::to_string(i));
+    SCOPED_TRACE(file);
+    CheckEveryText(file);  // not within ASSERT_NO_FATAL_FAILURE: the other file is checked too
   }
 }
 
 TEST(SampleFiles, EnglishMessagesAreTheInstallersOwn) {
-  const IniDocument doc = ParseIni(SampleFile("Languages/English@ascii.ini"));
+  IniDocument doc;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleLanguage("Languages/English@ascii.ini", &doc));
   StubTextTable stub;
   UninstallTextList uninstall;
   ReadLanguageTexts(doc, &stub, &uninstall);
@@ -60,7 +76,8 @@
 }
 
 TEST(SampleFiles, GermanIsConvertedFromUtf8) {
-  const IniDocument doc = ParseIni(SampleFile("Languages/German@utf-8.ini"));
+  IniDocument doc;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleLanguage("Languages/German@utf-8.ini", &doc));
   EXPECT_EQ(GetIniValue(doc, "VLX Localization File", "Language"), "Deutsch");
   EXPECT_EQ(GetIniValue(doc, "LocalizationStub", "Key26"), "Zur\xFC" "ck");
   EXPECT_EQ(GetIniValue(doc, "LocalizationStub", "Key33"), "Durchsuchen");
